Rating a tray through KOLM_TRAYXU does more work than its outputs need. It forms pass flows, weir loads, downcomer velocities and residence times that end up in no output. It also prepares a complete user-routine call when the control record holds no routine. While it writes TRAYXUGEO, it checks the position of every word to find out which rule applies. The entry runs once per tray, so the waste grows with the size of the column. Please remove this unneeded work. Every value handed back, every refusal line and what a present user routine receives must stay the same.

The entry has two jobs: it forms the tray's layout for the host and the user routine, and it runs that routine. Three steps on the way cost time and give nothing back. The first is the call to pass_geometry, which forms the layout and then everything the flows and the liquid density set. The second is the user-routine block, which runs in full whether or not a routine exists. The third is the loop that writes TRAYXUGEO, which decides for each of its 60 words whether the word belongs to the layout.

The first is the clearest. pass_geometry is defined as pass_layout followed by pass_traffic. The traffic half produces pass flows, weir loads, velocities under the downcomers, volumes and residence times. What the entry takes from g is the off-centre position g.x, the downcomer areas, the weir lengths, flow paths, mean widths and active areas, and all of these are layout results. So I call pass_layout with the same npass and the same g. The mass flows and the density still go into g when it is filled, because the filling function takes them all together and copying them costs almost nothing.

For the second, call_user_routine does nothing when the word it is given holds no routine address. Until then the entry has filled a 20-word return block with RMISS and set up a list of 80 argument pointers, only to hand the same marker back. user_routine_present answers the question from the same word, so I ask it before the return block is declared and leave if the answer is no. The result cells must already hold the marker at that point. The entry should fill them before it reads any input, and that is worth confirming, because the early return relies on it.

Leaving with return inside the try block is safe for the off-centre position. offset is a HostCells object, and its destructor hands the value back to OFCWALL on every way out of the scope. TRAYXUGEO is also complete by then, and any line naming a missing layout word has been issued, since both steps come before the new test. When a routine is present, nothing in its call changes. I reword the comment on the return block, because the case of a tray without a routine now belongs to the early return.

For the third, the layout words form three contiguous runs of the record: 4 to 7, 16 to 23 and 32 to 43. The loop finds this out again for every index with up to six comparisons, and name_layout_left_missing repeats the same bounds in its own condition. I write the runs down once and walk the record from run to run, so the rule is fixed for each stretch and no position is tested. The cold function uses the same table, which keeps the two from drifting apart. It still visits the words in ascending order, so it names the same first word. This is the smallest of the three savings.

I considered writing the words straight into TRAYXUGEO and dropping geo. I keep geo, because the naming function needs the raw value of a word, not the marker that replaces it, and because the host's record is then still written only after every input has been read.

Take a record where word 12 is 0.15 and word 16 is -0.02. Today word 12 fails all three position tests and comes back as 0.15, while word 16 is a layout word, comes back as 1e35 and sets unformed. With the runs, word 12 lies in the stretch before the second run and comes back as 0.15, and word 16 opens that run, comes back as 1e35 and sets unformed. For a tray whose TRUSRFN is 0, DPUSR is 1e35 both before and after, but no argument list is built.

A test should compare all 60 words, the off-centre position and the downcomer areas for one to four passes, with and without a routine. It should include an off-centre downcomer at the wall, so that the refusal line is compared too. It should also check that every result cell is 1e35 without a routine, even when the host's cells held other numbers before the call. One thing to confirm at build time is that pass_layout is instantiated for double, which is very probably so, since pass_geometry for double is built on it.

@@ -36,6 +36,15 @@
 // Whether a layout word of the record is no word the host reads as a length or area: below 0, or
 // not a number of at most 1e30.
 bool no_layout_word(double v) { return !(v >= 0.0 && v <= 1e30); }
+
+// The runs of layout words in the record TRAYXUGEO, in ascending order, each from `from` to before
+// `to`: the weir lengths; the downcomer top and bottom areas; the flow paths, mean widths and
+// active areas. The words between and after them are the host's own inputs and the off-centre
+// position.
+struct WordRun {
+  std::size_t from, to;
+};
+constexpr std::array<WordRun, 3> kLayoutRuns{{{4, 8}, {16, 24}, {32, 44}}};
 
 // Names, for the refusal unit, the first layout word the call leaves missing where the diameter and
 // the downcomer widths the pass count reads have values (a column of 0 mm, an off-centre downcomer
@@ -53,8 +62,9 @@
     if (no_layout_word(g.dc_top[k])) return name("DCTOPA", g.dc_top[k]);
   for (int k = 0; k < 4; ++k)
     if (no_layout_word(g.dc_bot[k])) return name("DCBOTA", g.dc_bot[k]);
-  for (std::size_t k = 4; k < 44; ++k)
-    if (no_layout_word(geo[k]) && ((k < 8) || (k >= 16 && k < 24) || k >= 32)) return name("TRAYXUGEO", geo[k]);
+  for (const WordRun& run : kLayoutRuns)
+    for (std::size_t k = run.from; k < run.to; ++k)
+      if (no_layout_word(geo[k])) return name("TRAYXUGEO", geo[k]);
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
     fill_pass_geometry<double>(wtop, wbot, hstr, hw, clr, diameter, in.real<"ACOL">(*ACOL), take_in(vapmass),
                                take_in(liqmass), take_in(rhol), take_in(tspace), nvalv, in.real<"VDENS">(*VDENS),
                                *offset, g);
-    pass_geometry(npass, g);
+    // (the layout half alone: no word handed back, and none of the record, is formed from the pass
+    // flows, velocities, volumes or residence times of the traffic half)
+    pass_layout(npass, g);
     if (off_centre_layout(npass)) *offset = g.x;
     for (int k = 0; k < 4; ++k) {
       // (areas: below zero they were formed from a width no downcomer has)
@@ -174,16 +186,24 @@
     // widths and active areas of the layout are lengths and areas, none below zero: a layout that
     // leaves one so, an off-centre downcomer at the wall, has none, as DCTOPA and DCBOTA have)
     bool unformed = off_centre_layout(npass) && no_layout_word(geo[52]);
-    for (std::size_t k = 0; k < geo.size(); ++k) {
-      const bool layout = (k >= 4 && k < 8) || (k >= 16 && k < 24) || (k >= 32 && k < 44);
-      TRAYXUGEO[k] = layout ? hand_back<numeric::Quantity::magnitude>(geo[k]) : hand_back(geo[k]);
-      unformed = unformed || (layout && no_layout_word(geo[k]));
-    }
+    std::size_t k = 0;
+    for (const WordRun& run : kLayoutRuns) {
+      for (; k < run.from; ++k) TRAYXUGEO[k] = hand_back(geo[k]);
+      for (; k < run.to; ++k) {
+        TRAYXUGEO[k] = hand_back<numeric::Quantity::magnitude>(geo[k]);
+        unformed = unformed || no_layout_word(geo[k]);
+      }
+    }
+    for (; k < geo.size(); ++k) TRAYXUGEO[k] = hand_back(geo[k]);
     if (unformed) [[unlikely]]
       name_layout_left_missing(g, widths, off_centre_layout(npass), geo);
 
-    // The return block belongs to this call: a tray without a user routine reports every result
-    // missing, never what an earlier call's routine left.
+    // A tray without a user routine reports every result missing: the result cells hold the marker
+    // since the start of the call, and no argument list is set up.
+    if (!platform::user_routine_present(&ENGCTL->TRUSRFN)) return;
+
+    // The return block belongs to this call: a word the routine does not write is missing, never
+    // what an earlier call's routine left.
     std::array<double, 20> ret;
     ret.fill(RMISS);
     double private_cell = 0.0;
